The rules for placing, limiting and showing a form's window are repeated in several places. The centring arithmetic exists once for the screen and once for the main form. The mapping from WindowState to a ShowWindow command is written as two nested conditionals that differ slightly, and the four size constraints repeat one test. The test for a missing main form is also split across two branches of the Position handling. Please state each of these rules once, so that a correction cannot miss a copy. Forms must keep appearing exactly where and how they do today.

Three small rules decide how a form's window appears: where a centred form goes, which ShowWindow command matches its WindowState, and when a size constraint replaces a system limit. Each rule is written out wherever it is needed. None of the copies is wrong today, so this is a refactor, and its measure of success is that no form moves, resizes or shows differently.

Centring is the clearest case. CenterOnScreen halves the difference between the screen metrics and FWidth and FHeight, and passes the result to SetBounds. The CM_VISIBLECHANGED handler does the same arithmetic against the main form, with the main form's Left and Top added. The first is just the second with an origin of (0, 0). One function that takes an area and a size covers both, and it can return a TRect, because SetBoundsRect already accepts one.

The window state mapping needs more care. SetWindowState chooses between SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE, while the show path chooses between SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOW. The two maximizing names have the same value, 3, but the other pairs are really different commands. SW_MINIMIZE is 6 and activates the next window, whereas SW_SHOWMINIMIZED is 2 and activates the window being minimized. Likewise SW_RESTORE is 9 and SW_SHOW is 5. Collapsing both expressions into one three-way mapping would therefore change behaviour.

So the shared function takes the state and a flag that says whether the form is already shown. I prefer that to passing in the two differing commands, because then each caller would still hold part of the mapping. With the flag, all the choices sit next to each other, and the reader sees at once that the two situations differ on purpose. SetWindowState passes true, since it only reaches ShowWindow when FVisible is set, and the CM_VISIBLECHANGED handler passes false.

The Position handling is awkward for another reason. The first condition combines poScreenCenter, poDesktopCenter and the case of poMainFormCenter without a main form. The second condition then tests poMainFormCenter again together with poOwnerFormCenter, fetches the main form again, and checks it for null again. To learn what poOwnerFormCenter does without a main form, one has to follow both conditions and notice that nothing happens. A switch on FPosition puts each value in one place and needs a single lookup of the main form.

The edge cases must survive that rearrangement. With poMainFormCenter and no main form, the form is centred on the screen. With poOwnerFormCenter and no main form, it keeps its bounds. When the form is itself the main form, both values leave it alone, because MF equals this and the screen fallback requires MF to be null. A plain else for the fallback would be wrong: it would start centring a main form that uses poMainFormCenter, and would also centre poOwnerFormCenter forms. The fallback therefore tests both the null pointer and the position. The lookup through Application also stays inside the case that needs it, so the other positions still do not touch Application there.

Some values show that the arithmetic agrees. On a 1920 x 1080 screen, a 320 x 240 form goes to (800, 420) under the present lines. The shared function gives 0 + (1920 - 320) / 2 and 0 + (1080 - 240) / 2, which is the same point. Over a main form at (100, 100) sized 800 x 600, the same form goes to 100 + 480 / 2 and 100 + 360 / 2, so (340, 280), both before and after. A form larger than the area gives a negative difference, and the division still applies to that difference alone, before the origin is added, so the rounding also stays the same.

Using the main form's BoundsRect instead of its four separate getters is safe, because BoundsRect is built from the same FLeft, FTop, FWidth and FHeight that the getters return. SetBoundsRect in turn forwards to SetBounds, which is virtual, so TWinControl's override still runs with the same four numbers.

The WM_GETMINMAXINFO case repeats one rule four times: a constraint above zero replaces the system's limit, and any other value leaves it alone. Each line names the constraint twice, so a slip such as testing MinWidth and assigning MinHeight would be easy to overlook. A function that takes the limit by reference and the constraint by value names each of them once. For example, a MinWidth of 200 with the other three at 0 sets ptMinTrackSize.x to 200 and leaves the other three fields as the default handler filled them, as it does now.

I keep all three functions local to this source file, in an unnamed namespace. As members they would have to be declared in the class, which would widen an interface that every form derives from for the sake of internal arithmetic. They need no private state either: everything they use arrives as an argument. CenterOnScreen stays a member, since it applies the result to the form and two of the position cases call it.

Callers should notice nothing. The dialogs that run through ShowModal reach this code through Show, and no signature, default or event changes. The order within the first show also stays: the handle is created, the form is placed, and only then is the window shown. FShownOnce still guards the placement alone, while the window state is applied on every show.

A test should pin down the cases that a later simplification might merge by mistake. The useful ones are poMainFormCenter with and without a main form, poOwnerFormCenter without one, and a main form that uses poMainFormCenter itself, each checked through BoundsRect after the first show. A second show after moving the form should leave it where it was put. For the state mapping, a form set to wsMinimized while hidden and one minimized while visible should both end up iconic. A form with a single positive constraint should keep the system's values for the other limits.

@@ -96,6 +96,30 @@
     }
     return LoadCursorA(nullptr, Id);
 }
+
+namespace {
+// A rectangle of Width x Height in the middle of Area. For example, 320 x 240 in an area at
+// (100, 100), sized 800 x 600, gives (340, 280).
+TRect CenteredIn(const TRect& Area, int Width, int Height) {
+    return Bounds(Area.Left + (Area.Width() - Width) / 2, Area.Top + (Area.Height() - Height) / 2,
+                  Width, Height);
+}
+
+// The ShowWindow command that gives a form its window state. A form that is already shown is
+// minimized or restored in place; a hidden one needs the commands that also make it appear.
+int ShowCommand(TWindowState State, bool AlreadyShown) {
+    switch (State) {
+    case wsMaximized: return SW_MAXIMIZE;   // the same value as SW_SHOWMAXIMIZED
+    case wsMinimized: return AlreadyShown ? SW_MINIMIZE : SW_SHOWMINIMIZED;
+    default: return AlreadyShown ? SW_RESTORE : SW_SHOW;
+    }
+}
+
+// Only a positive constraint overrides the system's limit; zero leaves the limit as it is.
+void ApplyConstraint(LONG& Limit, int Constraint) {
+    if (Constraint > 0) Limit = Constraint;
+}
+} // namespace
 
 // A form starts hidden, with its own font and the button-face colour. It joins the Screen's list
 // of forms at once.
@@ -212,8 +236,7 @@
     FWindowState = Value;
     // A hidden form or one without a window only records the state. CM_VISIBLECHANGED applies it
     // when the form is shown.
-    if (FHandle && FVisible)
-        ShowWindow(FHandle, Value == wsMaximized ? SW_MAXIMIZE : Value == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
+    if (FHandle && FVisible) ShowWindow(FHandle, ShowCommand(Value, true));
 }
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
@@ -228,10 +251,10 @@
 bool TCustomForm::Showing() const { return FVisible && FHandle && IsWindowVisible(FHandle); }
 
 void TCustomForm::CenterOnScreen() {
-    int SW = GetSystemMetrics(SM_CXSCREEN), SH = GetSystemMetrics(SM_CYSCREEN);
-    // Centres the form using the screen metrics. A 1920 x 1080 screen and a 320 x 240 form give
+    // The area comes from the screen metrics. A 1920 x 1080 screen and a 320 x 240 form give
     // (800, 420).
-    SetBounds((SW - FWidth) / 2, (SH - FHeight) / 2, FWidth, FHeight);
+    TRect Area = Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SetBoundsRect(CenteredIn(Area, FWidth, FHeight));
 }
 
 void TCustomForm::Show() {
@@ -440,23 +463,24 @@
             HandleNeeded();
             if (!FShownOnce) {
                 FShownOnce = true;
-                // Only the first show places the form by Position. poMainFormCenter with no main
-                // form centres the form on the screen.
-                if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-                    (FPosition == poMainFormCenter && !Application->MainForm()))
-                    CenterOnScreen();
-                else if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
+                // Only the first show places the form by Position.
+                switch (FPosition) {
+                case poScreenCenter: case poDesktopCenter: CenterOnScreen(); break;
+                case poMainFormCenter: case poOwnerFormCenter: {
+                    // Both use the main form, which is never centred over itself. With no main
+                    // form, poMainFormCenter centres the form on the screen, while
+                    // poOwnerFormCenter leaves it where it is.
                     TCustomForm* MF = Application->MainForm();
-                    // A main form at (100, 100), sized 800 x 600, with a 320 x 240 form gives
-                    // (340, 280). poOwnerFormCenter also uses the main form.
-                    if (MF && MF != this)
-                        SetBounds(MF->Left() + (MF->Width() - FWidth) / 2, MF->Top() + (MF->Height() - FHeight) / 2,
-                                  FWidth, FHeight);
+                    if (MF && MF != this) SetBoundsRect(CenteredIn(MF->BoundsRect(), FWidth, FHeight));
+                    else if (!MF && FPosition == poMainFormCenter) CenterOnScreen();
+                    break;
+                }
+                // Any other position keeps the bounds that the form already has.
+                default: break;
                 }
             }
             // The window state is applied each time the form is shown.
-            ShowWindow(FHandle, FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
-                                : FWindowState == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOW);
+            ShowWindow(FHandle, ShowCommand(FWindowState, false));
         } else if (FHandle) {
             ShowWindow(FHandle, SW_HIDE);
         }
@@ -491,11 +515,10 @@
     case WM_GETMINMAXINFO: {
         DefaultHandler(M);
         auto* MMI = reinterpret_cast<MINMAXINFO*>(M.LParam);
-        // Only positive constraints override the system's limits; zero leaves a limit as it is.
-        if (FConstraints.MinWidth() > 0) MMI->ptMinTrackSize.x = FConstraints.MinWidth();
-        if (FConstraints.MinHeight() > 0) MMI->ptMinTrackSize.y = FConstraints.MinHeight();
-        if (FConstraints.MaxWidth() > 0) MMI->ptMaxTrackSize.x = FConstraints.MaxWidth();
-        if (FConstraints.MaxHeight() > 0) MMI->ptMaxTrackSize.y = FConstraints.MaxHeight();
+        ApplyConstraint(MMI->ptMinTrackSize.x, FConstraints.MinWidth());
+        ApplyConstraint(MMI->ptMinTrackSize.y, FConstraints.MinHeight());
+        ApplyConstraint(MMI->ptMaxTrackSize.x, FConstraints.MaxWidth());
+        ApplyConstraint(MMI->ptMaxTrackSize.y, FConstraints.MaxHeight());
         return;
     }
     case CM_DIALOGKEY:
